A monitoring system can read this server only through /stats, a JSON object in a shape of our own, so every installation needs a converter before it can graph or alert on anything. /stats also says nothing about /hall/login: a wave of refused or failing sign-ins leaves no trace in its numbers. Please offer the server's counters at /metrics in the Prometheus text format, together with how many sign-in requests ended in each outcome since the HTTP front began listening. Answers from /stats and /hall/login must stay as they are.

The HTTP front has one route for observing the server. The /stats handler returns m_counters.ToJson() as application/json, and that is all a monitoring system gets. The object is easy for a person to read, but a scraper that expects the Prometheus text format cannot use it without a converter in between. The first need is therefore the same numbers in a format that such tools already understand.

The second need is about content. CServerCounters is written by the loop thread and covers logins at the friend server, dropped frames, relayed lines and links. It has no field for sign-ins over HTTP. The /hall/login handler calls SignIn, copies status and body into the response and keeps nothing. If many players are turned away at that point, they never reach the friend server, so m_logins merely grows more slowly and m_loginsRefused says nothing about the reason.

I want a /metrics route that covers both. It renders each field of CServerCounters and adds a metric for the sign-in outcomes. /stats keeps its handler and its text, because whatever reads that JSON today may depend on its exact set of fields. Adding the sign-in outcomes to /stats would be shorter, but it would change an existing answer and still leave the format problem unsolved.

The sign-in counts need a home. CServerCounters is the obvious candidate, but its comment says that the loop thread writes it and the HTTP thread reads it, and CHttpFront holds it by const reference. Writing to it from here would break that division. A file-level global would work, but two fronts in one process, as a test might create, would then share their numbers.

I therefore create the counts in Listen, next to the httplib::Server, and let the two handlers that need them share ownership through a std::shared_ptr. The lambdas live inside the server object, so the counts live as long as the routes that use them. A second Listen makes a new server and also starts new counts at 0. Prometheus treats a counter that falls back to 0 as a restart, so that is acceptable for a scraper.

The handlers can run on several httplib threads at once, so two sign-ins may finish at the same moment. Each count is a std::atomic<int64_t>, the type CServerCounters already uses, and an increment needs no mutex. I do not take m_storageMutex for this, because that lock exists for storage calls and a scrape should not wait behind a database lookup.

Counting belongs in the /hall/login handler and not inside SignIn. The handler has the final status in one local variable, so one call there covers whichever way SignIn returns. SignIn probably produces 200, 400, 403 and 429, which I map to issued, invalid, refused and limited. Its return paths still have to be checked against that list. Any other status falls into the default case and counts as failed, so an unexpected value shows up instead of vanishing.

An exception needs separate care. SignIn depends on storage and on password hashing, and HashPassword is documented to throw std::runtime_error when libsodium cannot start or runs out of memory. Today such an exception leaves the handler and the library makes its own error answer. If I counted only after SignIn returns, precisely these sign-ins would be missing. So I catch everything, count the request as failed and rethrow the same exception, which leaves the client's answer to the library as before.

In the text format, a metric has one HELP line and one TYPE line, followed by its samples. The four dropped counters describe one thing with different reasons, so they become one metric, zq_dropped_total, with a reason label. Links get a transport label and sign-ins a result label in the same way. A small helper, AppendMetric, writes the two header lines once and then loops over the samples, so a metric with several labels cannot repeat its header by accident.

The types have to be honest as well. Logins, refused logins, dropped frames, relayed lines, stored offline lines and sign-ins are running totals, so they are counters and carry the usual _total suffix. The number online and the link bytes can fall, so they are gauges. The TCP and UDP link numbers are probably the links open now. Declaring them as gauges is the safer choice, because a gauge does not promise that its value only rises.

Take a server with m_online at 3 that has answered two sign-ins with 200 and one without an account with 400. Today /stats contains "online":3 and no field for any of the three sign-ins, while a GET of /metrics matches no registered route and gets the library's not-found answer. With the new route, /metrics contains the line zq_online 3, then zq_sign_ins_total{result="issued"} 2 and zq_sign_ins_total{result="invalid"} 1, with refused, limited and failed at 0. /stats returns the same text as before.

As a second example, suppose the storage lookup throws during one sign-in on a fresh server. Today the exception passes through the handler and no number changes anywhere. Afterwards the client still gets the library's answer to that exception, but the next scrape shows zq_sign_ins_total{result="failed"} 1. The samples for all five results are written even when they are 0, so an alert on failed has a series to watch before the first failure happens.

Each value is loaded on its own, so a scrape is not a snapshot of one instant: a login counted between two loads may appear in one number and not yet in a related one. ToJson loads its fields one at a time too, and monitoring tolerates this. Label values and help texts are fixed literals without quotes, backslashes or line breaks, so they need no escaping. No account name goes into a label, which also keeps the number of series constant.

A test should start a front on port 0, send sign-ins that end in 200, 400, 403 and 429, and check that /metrics shows the right number for each result. A storage double that throws should raise failed by one while the response remains what it was. The test should also set a few fields of CServerCounters, compare them with the samples, check that zq_dropped_total has exactly one TYPE line for its four samples, and confirm that /stats still equals ToJson().

@@ -4,14 +4,18 @@
  * Stop ends it and joins the thread. A sign-in turns an account and password into a ticket, which
  * goes into the table shared with the friend server and then into storage. Storage calls hold
  * m_storageMutex because handlers can run at the same time, while the configuration text is built
- * in the constructor and only read afterwards.
+ * in the constructor and only read afterwards. /stats gives the friend server's counters as JSON;
+ * /metrics gives them in the Prometheus text format, together with the outcomes of the sign-ins,
+ * which are counted here and start at 0 with each Listen.
  */
 #include "server/http_front.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/gbk_text.h"
 #include "server/password_hash.h"
@@ -19,6 +23,25 @@
 namespace zq::server {
 
 namespace {
+// How the requests to /hall/login ended. Handlers can run at the same time, hence the atomics.
+struct SignInCounts {
+    std::atomic<int64_t> m_issued{0};   // 200
+    std::atomic<int64_t> m_invalid{0};  // 400
+    std::atomic<int64_t> m_refused{0};  // 403
+    std::atomic<int64_t> m_limited{0};  // 429
+    std::atomic<int64_t> m_failed{0};   // anything else, an exception included
+
+    void Count(int status) {
+        switch (status) {
+            case 200: ++m_issued; break;
+            case 400: ++m_invalid; break;
+            case 403: ++m_refused; break;
+            case 429: ++m_limited; break;
+            default: ++m_failed;
+        }
+    }
+};
+
 // One pass over the input, so the & of an inserted entity is not escaped again: a&b becomes
 // a&amp;b. Apostrophes pass unchanged, which is fine inside the double-quoted attributes built
 // below.
@@ -38,6 +61,50 @@
 // The text goes in as it is, so it must hold no quotes, backslashes or control characters; the
 // callers pass fixed literals.
 std::string JsonError(const std::string& text) { return "{\"error\":\"" + text + "\"}"; }
+
+// One value of a metric. The labels include their braces; they are "" for a metric with one value.
+struct MetricSample {
+    const char* m_labels;
+    int64_t m_value;
+};
+
+// The format wants the help and the type once per metric, before all of its samples.
+void AppendMetric(std::string& out, const std::string& name, const char* type, const char* help,
+                  std::initializer_list<MetricSample> samples) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    for (const MetricSample& sample : samples)
+        out += name + sample.m_labels + " " + std::to_string(sample.m_value) + "\n";
+}
+
+// Running totals are counters and end in _total; values that can fall again are gauges.
+std::string MetricsText(const CServerCounters& counters, const SignInCounts& signIns) {
+    std::string out;
+    AppendMetric(out, "zq_online", "gauge", "Users online.", {{"", counters.m_online.load()}});
+    AppendMetric(out, "zq_logins_total", "counter", "Logins accepted by the friend server.",
+                 {{"", counters.m_logins.load()}});
+    AppendMetric(out, "zq_logins_refused_total", "counter", "Logins refused by the friend server.",
+                 {{"", counters.m_loginsRefused.load()}});
+    AppendMetric(out, "zq_dropped_total", "counter", "Dropped messages by reason.",
+                 {{"{reason=\"spoofed\"}", counters.m_droppedSpoofed.load()},
+                  {"{reason=\"unauthenticated\"}", counters.m_droppedUnauthenticated.load()},
+                  {"{reason=\"blacklisted\"}", counters.m_droppedBlacklisted.load()},
+                  {"{reason=\"malformed\"}", counters.m_droppedMalformed.load()}});
+    AppendMetric(out, "zq_relayed_total", "counter", "Messages relayed.", {{"", counters.m_relayed.load()}});
+    AppendMetric(out, "zq_offline_stored_total", "counter", "Lines stored for offline receivers.",
+                 {{"", counters.m_offlineStored.load()}});
+    AppendMetric(out, "zq_links", "gauge", "Links by transport.",
+                 {{"{transport=\"tcp\"}", counters.m_tcpLinks.load()},
+                  {"{transport=\"udp\"}", counters.m_udpLinks.load()}});
+    AppendMetric(out, "zq_link_bytes", "gauge", "Approximate heap bytes held by links and sessions.",
+                 {{"", counters.m_linkBytes.load()}});
+    AppendMetric(out, "zq_sign_ins_total", "counter", "Requests to /hall/login by result.",
+                 {{"{result=\"issued\"}", signIns.m_issued.load()},
+                  {"{result=\"invalid\"}", signIns.m_invalid.load()},
+                  {"{result=\"refused\"}", signIns.m_refused.load()},
+                  {"{result=\"limited\"}", signIns.m_limited.load()},
+                  {"{result=\"failed\"}", signIns.m_failed.load()}});
+    return out;
+}
 }  // namespace
 
 std::string ServerConfigXml(const ConfigDocument& doc) {
@@ -91,19 +158,31 @@
 
 bool CHttpFront::Listen(const std::string& host, uint16_t port, std::string& error) {
     m_server = std::make_unique<httplib::Server>();
+    // Owned by the handlers that use it, so it lives as long as the server they are registered with.
+    const auto signIns = std::make_shared<SignInCounts>();
     // Clients put the absolute URL in the request line, so the path may start with the scheme and host.
     m_server->Get(R"(.*/FriendSrvConfig\.xml)", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(m_configXml, "text/xml");
     });
-    m_server->Post("/hall/login", [this](const httplib::Request& req, httplib::Response& res) {
+    m_server->Post("/hall/login", [this, signIns](const httplib::Request& req, httplib::Response& res) {
         int status = 500;
         std::string body;
-        SignIn(req.get_param_value("account"), req.get_param_value("password"), status, body);
+        try {
+            SignIn(req.get_param_value("account"), req.get_param_value("password"), status, body);
+        } catch (...) {
+            // Only counted here; httplib still makes the answer to the exception.
+            signIns->Count(500);
+            throw;
+        }
+        signIns->Count(status);
         res.status = status;
         res.set_content(body, "application/json");
     });
     m_server->Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(m_counters.ToJson(), "application/json");
+    });
+    m_server->Get("/metrics", [this, signIns](const httplib::Request&, httplib::Response& res) {
+        res.set_content(MetricsText(m_counters, *signIns), "text/plain; version=0.0.4");
     });
     int bound = 0;
     if (port == 0) {
